The transition polygon tests run every effect on a single area whose top-left corner is the window's origin. There the left and top edges are zero, and the right and bottom edges equal the width and height. A region generator that ignores the area's position, or confuses an edge with a side length, therefore still passes. Real effect areas are given in window pixels and can lie anywhere. Both the cairo comparison and the mirror comparison should also cover an area of the same size away from the origin, with failure messages saying which area was used. The existing checks at the origin must stay.

The tests hold one effect area, `kArea`, which is `{0, 0, kWidth, kHeight}`. The constants beside it follow from that choice: `kL` and `kT` are 0, `kR` is `kWidth` and `kB` is `kHeight`. The present comment says so openly: because the area starts at the origin, its coordinates double as mask indices. That is convenient, but it removes the difference between a position and a length.

The interface makes that difference matter. A generator receives the effect area in window pixels, and the painters call it for pages and for objects alike. A page may well start at the origin, but an object usually does not. The tests therefore cover the one position where a mistake with the position cannot show.

Effect 22 at a = 250 makes this concrete. `CornerFan` gives a triangle through (0, 0), (160, 0) and (160, 70). If its generator used the width where it needs the right edge, both would be 160 at the origin and the test would pass. For an area with its top-left corner at (200, 90), the right edge is 360 and the width is still 160. The expected triangle becomes (200, 90), (360, 90), (360, 160), and the faulty generator would put its points to the left of the area. The masks would then differ over many pixels away from any edge.

I want a second area that differs from the first in position alone. `kAreas` therefore holds the old area and one of the same 160 by 120 size at (200, 90). The two offsets differ, so a generator that adds the left edge to a y coordinate is also caught. I leave other sizes out. They would test how each effect scales, which is a separate question, and changing size and position at once would make a failure harder to read.

The smallest way to do this would keep the polygons relative to the area and only shift the lookup in `RegionMask`. I decide against it because of rounding. `Star` truncates each coordinate after the centre has been added, and truncation goes toward zero, so the result depends on whether the sum is negative.

The vertex with i = 1 at a = 999 shows this. Its x offset from the centre is about -153.73. With the centre at 80 the sum is -73.73, which truncates to -73. With the centre at 280 the sum is 126.27, which truncates to 126, and that is 74 to the left of the area's left edge. Shifting the origin polygon would give 127 instead. The edge tolerance would probably absorb that one pixel, but the expected shape should not spend the tolerance on an error of its own.

So the polygon functions work in window pixels, as the generators do. Each takes a `BOX` with the four sides and the centre of the area, built by `BoxOf`. The formulas stay as they are, and only the source of the edges changes. At the origin `BoxOf` gives 0, 0, 160, 120, 80 and 60, exactly the values of the old constants, so the expected polygons there are the same as today.

The members of `BOX` are doubles for a language reason. `PT` has double members and is filled from braced lists. A constant int may be converted to double there, but an int known only at run time is a narrowing conversion, which is an error. Holding the edges as doubles avoids a cast at every point. The centre is the left or top edge plus half the side, and since both sides are even, it falls on a whole pixel in either area.

The masks keep their size and keep their first byte at the area's top-left pixel. `CairoMask` calls `cairo_translate` with the negated left and top, so a polygon in window pixels lands on a surface that covers just the area. The shift is a whole number of pixels, so it brings in no resampling or new rounding. `RegionMask` asks `PtInRegion` about `area.left + x` and `area.top + y`. A null region still counts as the whole area, whatever its position.

I considered making the mask larger than the area, so that pixels outside it would be compared too. That would be wrong for these effects. The diamond at a = 999 has half axes of 159 and 119, so its tips lie well outside the area, and the crack's two halves begin outside it on purpose. Nothing in these tests promises what a region holds out there, so the comparison stays inside the area.

The mirror test gains the same second area. Its `mirrored` helper works on mask indices, and because the masks start at the area's corner, it needs no change. Mirroring then happens about the area's own centre, which is what a variant should do. A variant that computes its mirrored x as the width minus x, instead of the left plus the right edge minus x, is correct at the origin and wrong at (200, 90), so this test is worth extending as well.

A failure has to say which area it belongs to, since the same id and time now occur twice. Both tests build their message from the id and the time in the same way, so I put that into `CheckName` and add the area's corner. A failure of effect 22 at a = 250 in the second area reads "id 22 a 250 area at 200,90" before the pixel count. Some comments at the polygon functions give example points such as x = 140, and those hold for the origin only. The comment above `BOX` says that such examples refer to the area at the origin, which keeps them correct without rewriting each one.

The rest of both tests keeps its meaning. The times, the fill rules, the pairs and the one-pixel edge tolerance are untouched, and the area at the origin still runs first. Each region is still deleted after its comparison, now inside one more loop. The cost is twice as many small masks, which should not matter at this size.

I expect the new cases to pass with the generators as they stand, because those take the whole `RECT` and are described as working in window pixels. I have not confirmed this by a run, so that still has to be done. What the tests should pin down is that moving the area moves the shape with it, for the six effects compared with cairo and for the six mirrored pairs.

@@ -21,18 +21,39 @@
 using POLYGONS = std::vector<std::vector<PT>>;
 
 constexpr int kWidth = 160, kHeight = 120;
-constexpr RECT kArea{0, 0, kWidth, kHeight};
-// The area starts at the origin, so area coordinates double as mask indices. The centre is (80,
-// 60).
-constexpr int kL = 0, kT = 0, kR = kWidth, kB = kHeight, kCx = kWidth / 2, kCy = kHeight / 2;
-
-// Each polygon filled on its own (so overlaps unite), the masks ORed.
-std::vector<uint8_t> CairoMask(const POLYGONS& polygons, cairo_fill_rule_t rule) {
+// One area at the window's origin and one away from it. At the origin an edge and a side length
+// are the same number, so only the second area tells them apart. It is moved by different amounts
+// in x and y, so that a mix-up of the two shows as well.
+constexpr RECT kAreas[] = {{0, 0, kWidth, kHeight}, {200, 90, 200 + kWidth, 90 + kHeight}};
+
+// The sides and the centre of an area, in window pixels like the generators' regions. The example
+// points in the comments of the polygons below are those of the area at the origin, whose centre
+// is (80, 60).
+struct BOX {
+  double l, t, r, b, cx, cy;
+};
+
+BOX BoxOf(const RECT& area) {
+  const double l = area.left, t = area.top;
+  return {l, t, double(area.right), double(area.bottom), l + kWidth / 2, t + kHeight / 2};
+}
+
+// Tells in a failure message which effect, time and area it belongs to.
+std::string CheckName(int32_t id, int32_t a, const RECT& area) {
+  return "id " + std::to_string(id) + " a " + std::to_string(a) + " area at " + std::to_string(area.left) + "," +
+         std::to_string(area.top);
+}
+
+// Each polygon filled on its own (so overlaps unite), the masks ORed. The polygons are in window
+// pixels; the mask covers the area alone and starts at its top-left pixel.
+std::vector<uint8_t> CairoMask(const POLYGONS& polygons, cairo_fill_rule_t rule, const RECT& area) {
   std::vector<uint8_t> out(size_t(kWidth * kHeight), 0);
   for (const auto& polygon : polygons) {
     // A new image surface starts fully transparent, so each polygon gets an empty mask of its own.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
     cairo_t* cr = cairo_create(s);
+    // A shift by whole pixels, so it rounds nothing.
+    cairo_translate(cr, -area.left, -area.top);
     // Without antialiasing the default opaque source leaves a pixel at either 0 or 255, and the
     // threshold of 127 below only tells the two apart.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -56,11 +77,13 @@
   return out;
 }
 
-// A null region stands for the whole area, so every pixel counts as shown.
-std::vector<uint8_t> RegionMask(HRGN region) {
+// The region's pixels within the area, from the area's top-left pixel on. A null region stands for
+// the whole area, so every pixel counts as shown.
+std::vector<uint8_t> RegionMask(HRGN region, const RECT& area) {
   std::vector<uint8_t> out(size_t(kWidth * kHeight), 0);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) out[size_t(y * kWidth + x)] = !region || PtInRegion(region, x, y);
+    for (int x = 0; x < kWidth; ++x)
+      out[size_t(y * kWidth + x)] = !region || PtInRegion(region, area.left + x, area.top + y);
   return out;
 }
 
@@ -104,15 +127,15 @@
 // The far end of the fan runs down the right side, then left along the bottom, with the time split
 // by side length: tV = 428 and tH = 571. At a = 250 it is at y = 70 on the right side; at a = 500
 // it has 72 ms of the second leg behind it and stands at x = 160 - 20 = 140.
-POLYGONS CornerFan(int32_t a) {
+POLYGONS CornerFan(int32_t a, const BOX& box) {
   const double tV = std::trunc(double(kD) * kHeight / (kWidth + kHeight));
   const double tH = std::trunc(double(kD) * kWidth / (kWidth + kHeight));
-  if (a < tV) return {{{kL, kT}, {kR, kT}, {kR, kT + Lerp(a, kHeight, tV)}}};
-  return {{{kL, kT}, {kR, kT}, {kR, kB}, {kR - Lerp(kWidth, a - tV, tH), kB}}};
+  if (a < tV) return {{{box.l, box.t}, {box.r, box.t}, {box.r, box.t + Lerp(a, kHeight, tV)}}};
+  return {{{box.l, box.t}, {box.r, box.t}, {box.r, box.b}, {box.r - Lerp(kWidth, a - tV, tH), box.b}}};
 }
 
 // The sweep from 12 o'clock, clockwise, through the corners in turn.
-POLYGONS TopSweep(int32_t a) {
+POLYGONS TopSweep(int32_t a, const BOX& box) {
   const double P = 2.0 * (kWidth + kHeight);
   // The perimeter of 560 is mapped to 1024 steps, and each leg is rounded down before it is added:
   // k1 to k5 are 146, 365, 657, 876 and 1022. The sum falls short of 1024, so a = 999, with q =
@@ -121,28 +144,28 @@
                k3 = k2 + std::trunc(kWidth * 1024 / P), k4 = k3 + std::trunc(kHeight * 1024 / P),
                k5 = k4 + std::trunc((kWidth / 2) * 1024 / P);
   const double q = std::trunc(double(a) * 1024 / kD);
-  if (q >= k5) return {{{kL, kT}, {kR, kT}, {kR, kB}, {kL, kB}}};  // done: the whole area
+  if (q >= k5) return {{{box.l, box.t}, {box.r, box.t}, {box.r, box.b}, {box.l, box.b}}};  // done: the whole area
   // The polygon starts at the centre and the top middle, then takes each corner already passed and
   // ends at the moving point. At a = 500, q = 512 lies on the bottom leg and the point is at x =
   // 160 - 80 = 80, so the right half is covered.
-  std::vector<PT> p{{kCx, kCy}, {kCx, kT}};
+  std::vector<PT> p{{box.cx, box.cy}, {box.cx, box.t}};
   if (q <= k1) {
-    p.push_back({kCx + Lerp(q, kR - kCx, k1), kT});
+    p.push_back({box.cx + Lerp(q, box.r - box.cx, k1), box.t});
   } else {
-    p.push_back({kR, kT});
+    p.push_back({box.r, box.t});
     if (q <= k2) {
-      p.push_back({kR, kT + Lerp(kHeight, q - k1, k2 - k1)});
+      p.push_back({box.r, box.t + Lerp(kHeight, q - k1, k2 - k1)});
     } else {
-      p.push_back({kR, kB});
+      p.push_back({box.r, box.b});
       if (q <= k3) {
-        p.push_back({kR - Lerp(kWidth, q - k2, k3 - k2), kB});
+        p.push_back({box.r - Lerp(kWidth, q - k2, k3 - k2), box.b});
       } else {
-        p.push_back({kL, kB});
+        p.push_back({box.l, box.b});
         if (q <= k4) {
-          p.push_back({kL, kB - Lerp(kHeight, q - k3, k4 - k3)});
+          p.push_back({box.l, box.b - Lerp(kHeight, q - k3, k4 - k3)});
         } else {
-          p.push_back({kL, kT});
-          p.push_back({kL + Lerp(kCx - kL, q - k4, k5 - k4), kT});
+          p.push_back({box.l, box.t});
+          p.push_back({box.l + Lerp(box.cx - box.l, q - k4, k5 - k4), box.t});
         }
       }
     }
@@ -150,37 +173,39 @@
   return {p};
 }
 
-POLYGONS Diamond(int32_t a) {
+POLYGONS Diamond(int32_t a, const BOX& box) {
   // The half axes grow to the full width and height, not to half of them. At a = 500 the tips
   // touch the sides (80 and 60), and only at a = kD do the slanted edges reach the corners.
   const double dx = Lerp(a, kWidth, kD), dy = Lerp(a, kHeight, kD);
-  return {{{kCx - dx, kCy}, {kCx, kCy - dy}, {kCx + dx, kCy}, {kCx, kCy + dy}}};
-}
-
-POLYGONS Star(int32_t a) {
-  // Half the diagonal, 100 for this area. Odd vertices lie about 2.618 times as far out as even
+  return {{{box.cx - dx, box.cy}, {box.cx, box.cy - dy}, {box.cx + dx, box.cy}, {box.cx, box.cy + dy}}};
+}
+
+POLYGONS Star(int32_t a, const BOX& box) {
+  // Half the diagonal, 100 for these areas. Odd vertices lie about 2.618 times as far out as even
   // ones. At a = kD the inner vertices are 100 from the centre, as far as the corners.
   const double D = std::sqrt(double(kWidth) * kWidth + double(kHeight) * kHeight) / 2;
   std::vector<PT> p;
   for (int i = 0; i < 10; ++i) {
     const double angle = (90 + 36 * i) * M_PI / 180, radius = i % 2 ? 2618.034 : 1000.0;
-    p.push_back({std::trunc(std::cos(angle) * radius * D * a / kD * 0.001 + kCx),
-                 std::trunc(std::sin(angle) * radius * D * a / kD * 0.001 + kCy)});
+    // Cut toward zero with the centre already added, so the rounding is that of window pixels.
+    p.push_back({std::trunc(std::cos(angle) * radius * D * a / kD * 0.001 + box.cx),
+                 std::trunc(std::sin(angle) * radius * D * a / kD * 0.001 + box.cy)});
   }
   return {p};
 }
 
 // Eight triangles share the centre, and each opens clockwise along its own half of a side. At a =
 // 250 dx = 40 and dy = 30, half of each half side; from a = 500 on they meet and then overlap.
-POLYGONS Wedges(int32_t a) {
+POLYGONS Wedges(int32_t a, const BOX& box) {
   const double dx = Lerp(a, kWidth, kD), dy = Lerp(a, kHeight, kD);
-  const PT c{kCx, kCy};
-  return {{c, {kL, kCy}, {kL, kCy - dy}}, {c, {kL, kT}, {kL + dx, kT}}, {c, {kCx, kT}, {kCx + dx, kT}},
-          {c, {kR, kT}, {kR, kT + dy}},   {c, {kR, kCy}, {kR, kCy + dy}}, {c, {kR, kB}, {kR - dx, kB}},
-          {c, {kCx, kB}, {kCx - dx, kB}}, {c, {kL, kB}, {kL, kB - dy}}};
-}
-
-POLYGONS Crack(int32_t a) {
+  const PT c{box.cx, box.cy};
+  return {{c, {box.l, box.cy}, {box.l, box.cy - dy}}, {c, {box.l, box.t}, {box.l + dx, box.t}},
+          {c, {box.cx, box.t}, {box.cx + dx, box.t}}, {c, {box.r, box.t}, {box.r, box.t + dy}},
+          {c, {box.r, box.cy}, {box.r, box.cy + dy}}, {c, {box.r, box.b}, {box.r - dx, box.b}},
+          {c, {box.cx, box.b}, {box.cx - dx, box.b}}, {c, {box.l, box.b}, {box.l, box.b - dy}}};
+}
+
+POLYGONS Crack(int32_t a, const BOX& box) {
   static const PT kLine[16] = {{44, 139},  {54, 163},  {68, 141},  {80, 182},  {95, 145},  {107, 173},
                                {118, 149}, {131, 175}, {143, 165}, {154, 179}, {167, 139}, {182, 161},
                                {185, 135}, {210, 171}, {235, 147}, {244, 167}};
@@ -188,20 +213,20 @@
   // g is 0, the upper part is shifted up by 80 and the lower one down by 80, both outside the
   // area. As g grows to 80 they close in on the same line.
   const double d = kHeight / 3, g = Lerp(a, 2 * d, kD);
-  std::vector<PT> upper{{kL, kT}}, lower{{kL, kB}};
+  std::vector<PT> upper{{box.l, box.t}}, lower{{box.l, box.b}};
   for (const PT& t : kLine) {
-    const double x = kL + Lerp(kWidth, t.x - 44, 200), y = kT + d + Lerp(d, t.y - 135, 47);
+    const double x = box.l + Lerp(kWidth, t.x - 44, 200), y = box.t + d + Lerp(d, t.y - 135, 47);
     upper.push_back({x, y + g - 2 * d});
     lower.push_back({x, y + 2 * d - g});
   }
-  upper.push_back({kR, kT});
-  lower.push_back({kR, kB});
+  upper.push_back({box.r, box.t});
+  lower.push_back({box.r, box.b});
   return {upper, lower};
 }
 
 struct CASE {
   int32_t id;
-  std::function<POLYGONS(int32_t)> polygons;
+  std::function<POLYGONS(int32_t, const BOX&)> polygons;
   cairo_fill_rule_t rule;
 };
 
@@ -218,14 +243,15 @@
     // Both checks must stop the test, as the row and its generator are used right below.
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->region, nullptr);
-    for (const int32_t a : kTimes) {
-      HRGN region = row->region(a, kD, kArea, 0);
-      ExpectSameAwayFromEdges(RegionMask(region), CairoMask(c.polygons(a), c.rule),
-                              "id " + std::to_string(c.id) + " a " + std::to_string(a));
-      // The caller owns the region it gets. A null one, meaning the whole area, has nothing to
-      // delete.
-      if (region) DeleteObject(region);
-    }
+    for (const RECT& area : kAreas)
+      for (const int32_t a : kTimes) {
+        HRGN region = row->region(a, kD, area, 0);
+        ExpectSameAwayFromEdges(RegionMask(region, area), CairoMask(c.polygons(a, BoxOf(area)), c.rule, area),
+                                CheckName(c.id, a, area));
+        // The caller owns the region it gets. A null one, meaning the whole area, has nothing to
+        // delete.
+        if (region) DeleteObject(region);
+      }
   }
 }
 
@@ -247,16 +273,18 @@
   } pairs[] = {{22, 73, true, false}, {22, 75, true, true}, {83, 86, true, true}, {24, 81, false, true},
                {27, 79, true, false}, {28, 80, true, false}};
   for (const auto& p : pairs)
-    for (const int32_t a : kTimes) {
-      // Both regions are taken at the same elapsed time, so the pair may differ only by the
-      // mirroring.
-      HRGN base = FindDispMode(p.base)->region(a, kD, kArea, 0);
-      HRGN variant = FindDispMode(p.variant)->region(a, kD, kArea, 0);
-      // Mirroring maps pixel x to W - 1 - x but a polygon edge at x to W - x: a pixel's worth
-      // along the edges.
-      ExpectSameAwayFromEdges(RegionMask(variant), mirrored(RegionMask(base), p.x, p.y),
-                              "id " + std::to_string(p.variant) + " a " + std::to_string(a));
-      if (base) DeleteObject(base);
-      if (variant) DeleteObject(variant);
-    }
-}
+    for (const RECT& area : kAreas)
+      for (const int32_t a : kTimes) {
+        // Both regions are taken at the same elapsed time and in the same area, so the pair may
+        // differ only by the mirroring.
+        HRGN base = FindDispMode(p.base)->region(a, kD, area, 0);
+        HRGN variant = FindDispMode(p.variant)->region(a, kD, area, 0);
+        // The masks start at the area's corner, so this mirrors about the area's own centre.
+        // Mirroring maps pixel x to W - 1 - x but a polygon edge at x to W - x: a pixel's worth
+        // along the edges.
+        ExpectSameAwayFromEdges(RegionMask(variant, area), mirrored(RegionMask(base, area), p.x, p.y),
+                                CheckName(p.variant, a, area));
+        if (base) DeleteObject(base);
+        if (variant) DeleteObject(variant);
+      }
+}
